Results that GameDll.DataManager builds for the Lua module take a detour. GetAllIntRows, GetAllLongRows, GetAllStringRows and BeginRead copy each stored cell into an intermediate value before Lua sees it, and GetKeys wraps each key the same way. The whole-table path also ignores a refused push and then writes through the wrong stack slot.

Build these results, and the row tables that GetConfig returns, directly in the interpreter. The module must get the same contents, order and nils as now. If the Lua stack cannot grow, the operation should answer nil and log an error that names it.

The bindings turn stored design tables into Lua values in two different ways. WholeTable and RowTable create a table on the Lua stack and hand it over through KeepTopTable, while RawRow and GetTableKeys fill a VariantArray and leave the binding helper to push it afterwards. The two styles meet inside WholeTable, which creates the outer table on the stack but converts every row with RawRow and passes the result to Script::PushVariant.

The cost of that mix is easy to see in a whole-table read. For each row, RawRow reserves a VariantArray and copies every cell into it as a string Variant. PushVariant then copies the same text into the interpreter, and the array is thrown away. The store already holds each cell as a std::string, and lua_pushlstring can read it in place, so the middle copy serves no purpose.

The same path has a correctness gap. PushVariant is declared to return false, with nothing pushed, when it refuses a value or the stack cannot grow, and WholeTable does not look at that result. After a refusal the top of the stack holds the outer table and the key, where lua_rawset with index -3 expects the table, the key and a value. It would then take the key as the value, the outer table as the key, and whatever lies under the outer table as the target.

Checking the return value in the loop would close that gap, but it would keep the copies and leave open what to do with a half-filled table. If rows are pushed directly, there is no conversion left that can refuse a value. The only remaining condition is stack room, and that can be settled once, before anything is pushed.

So I want one helper, BuildTable, that owns the whole life of a result. It reserves stack room, creates the table with its expected sizes, lets a callable fill it, and then pops it into a LuaRef inside a handle of type Script::LuaValueType. That handle is what KeepTopTable makes today, so KeepTopTable is absorbed into the helper, and the binding helper still pushes the kept table back unchanged.

The reservation asks lua_checkstack for LUA_MINSTACK slots, which is 20 in the standard headers. The deepest construction has the outer table, a key, a row table and one cell on the stack, so four slots are in use, and the rest is ample for keeping the reference. I prefer an explicit check to relying on the free slots that Lua gives a C function. The tables are built on domain.State(), and when the module calls from a coroutine that is probably not the thread that received those slots.

When the reservation fails, BuildTable logs an error that starts with Script::CurrentOperation() and returns an empty Variant, which the module reads as nil. I choose lua_checkstack over luaL_checkstack because the latter raises a Lua error, and such an error could jump over C++ frames that own vectors or shared pointers. Nil is also what these operations already answer for a missing row or table, so the module has no new kind of result to handle.

The pieces that fill a table can be small. PushValue already covers both integer widths and std::string. If the text overload takes a std::string_view instead, it serves keys, cells and column names alike, because a std::string converts to a view without copying. An overload for GameDll::Row then pushes a nested sequence, AppendAll adds a vector's elements to the sequence on top of the stack, and SetField writes one key and value. The Row overload has to be declared before SetField, since the template finds it by ordinary lookup at its definition.

Take a table with int32 keys whose rows are 1 with the cells "1" and "Sword", and 2 with the cells "2" and "Bow". At present GetAllIntRows builds two VariantArrays holding four string Variants before the four texts reach Lua. With direct pushes it builds neither, and the module still gets a table in which entry 1 is the sequence "1", "Sword" and entry 2 is the sequence "2", "Bow". The cells stay strings, so "1" does not turn into a number.

BeginRead needs the interpreter state, so it takes the domain as its first parameter. The binder treats a leading LuaDomain as its own argument: it leaves it out of the recorded signature and out of the argument positions. The key therefore remains argument 2 for the module, and the existing LogInvalidArgument call stays right. The order of lookup also stays, with the int32 store asked first when the key fits and the int64 store asked when that finds nothing.

GetTableKeys gets the domain in the same way. It keeps collecting the three key lists through DataManager::GetKeys, because that call already defines the key order, and then appends the int32, int64 and string keys into one presized sequence. If the int32 store holds the keys 10 and 3 in that order and the other two lists are empty, the present lines yield 10, 3, and the new ones write 10 at index 1 and 3 at index 2. A name without any keys still gives an empty table and not nil, since BuildTable always creates one.

I leave the typed GetKeys of the row classes as it is. It returns a std::vector, and the binder derives the recorded result type from that, so building a table by hand there would change the signature reported for every row class. The store's operations already return Variant, so their recorded signatures do not move.

There is a small price. BeginRead and GetTableKeys now create a registry reference and a shared LuaRef per call, where they used to return an array. That is one fixed cost against one string Variant per cell, and GetConfig already pays it. The tables also remain fresh copies, so a change the module makes to one never reaches the stored row.

Tests should pin down what the module observes. A whole-table read for each key type should give the right cells under the right keys, and a missing table should give nil. BeginRead should be checked with a string key, an integer key and a whole float, plus a missing key for nil, and GetKeys for its order and for the empty table. Calling one of the operations from inside a coroutine is worth a case too, because the result is then built on the domain's own state.

@@ -3,6 +3,7 @@
 #include <lua.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -55,33 +56,71 @@
     }
 }
 
-/// Keeps the table on top of the stack as a value the binding helper pushes back unchanged.
-Variant KeepTopTable(lua_State* state) {
+/// Stack slots reserved for building one result. A whole table needs four (the table, a key, its row and a
+/// cell of the row); the rest is room for keeping the finished table.
+constexpr int kStackRoom = LUA_MINSTACK;
+
+/// Builds one table on the stack and keeps it as a value the binding helper pushes back unchanged. `fill`
+/// runs with the new table on top of the stack and must leave it there; `elements` and `fields` are the
+/// expected sizes of its sequence and of its other entries. Nil, logged, when the stack cannot grow.
+template <class Fill>
+Variant BuildTable(lua_State* state, std::size_t elements, std::size_t fields, const Fill& fill) {
+    if (lua_checkstack(state, kStackRoom) == 0) {
+        Engine::Debug::LogError(Script::CurrentOperation() + ": the Lua stack cannot grow for the result");
+        return Variant{};
+    }
+    lua_createtable(state, static_cast<int>(elements), static_cast<int>(fields));
+    fill();
     return Variant(ObjectHandle{std::make_shared<Script::LuaRef>(Script::LuaRef::PopFrom(state)),
                                 std::string(Script::LuaValueType)});
 }
 
+// Each PushValue leaves exactly one value on the stack, read straight from the store.
+
 void PushValue(lua_State* state, int32_t value) {
     lua_pushinteger(state, static_cast<lua_Integer>(value));
 }
 void PushValue(lua_State* state, int64_t value) {
     lua_pushinteger(state, static_cast<lua_Integer>(value));
 }
-void PushValue(lua_State* state, const std::string& value) {
+void PushValue(lua_State* state, std::string_view value) {
     lua_pushlstring(state, value.data(), value.size());
 }
 
+/// Appends every element to the sequence in the table on top of the stack; `count` is the sequence's length
+/// before the call and after it.
+template <class Element>
+void AppendAll(lua_State* state, const std::vector<Element>& elements, int& count) {
+    for (const Element& element : elements) {
+        PushValue(state, element);
+        lua_rawseti(state, -2, ++count);
+    }
+}
+
+/// A stored row is pushed as the sequence of its cells.
+void PushValue(lua_State* state, const GameDll::Row& row) {
+    lua_createtable(state, static_cast<int>(row.size()), 0);
+    int count = 0;
+    AppendAll(state, row, count);
+}
+
+/// Stores the value under the key in the table on top of the stack.
+template <class Key, class Value>
+void SetField(lua_State* state, const Key& key, const Value& value) {
+    PushValue(state, key);
+    PushValue(state, value);
+    lua_rawset(state, -3);
+}
+
 /// The stored cells of a row as a sequence of strings, or nil.
-Variant RawRow(const GameDll::Row* row) {
+Variant RawRow(lua_State* state, const GameDll::Row* row) {
     if (row == nullptr) {
         return Variant{};
     }
-    VariantArray cells;
-    cells.reserve(row->size());
-    for (const std::string& cell : *row) {
-        cells.emplace_back(cell);
-    }
-    return Variant(std::move(cells));
+    return BuildTable(state, row->size(), 0, [state, row] {
+        int count = 0;
+        AppendAll(state, *row, count);
+    });
 }
 
 /// A whole stored table as a Lua table from key to its row's cells, or nil when the store lacks it. A Lua
@@ -91,25 +130,21 @@
     if (table == nullptr) {
         return Variant{};
     }
-    lua_createtable(state, 0, static_cast<int>(table->Size()));
-    for (const auto& [key, row] : *table) {
-        PushValue(state, key);
-        Script::PushVariant(state, RawRow(&row));
-        lua_rawset(state, -3);
-    }
-    return KeepTopTable(state);
+    return BuildTable(state, 0, table->Size(), [state, table] {
+        for (const auto& [key, row] : *table) {
+            SetField(state, key, row);
+        }
+    });
 }
 
 /// A row object as a Lua table from column name to value.
 template <class RowType>
 Variant RowTable(lua_State* state, const RowType& row) {
-    lua_createtable(state, 0, RowType::kColumnCount);
-    row.ForEachColumn([state](std::string_view name, const auto& value) {
-        lua_pushlstring(state, name.data(), name.size());
-        PushValue(state, value);
-        lua_rawset(state, -3);
-    });
-    return KeepTopTable(state);
+    return BuildTable(state, 0, RowType::kColumnCount, [state, &row] {
+        row.ForEachColumn([state](std::string_view name, const auto& value) {
+            SetField(state, name, value);
+        });
+    });
 }
 
 template <class RowType>
@@ -144,9 +179,10 @@
 
 // One name for the three key types: an integer key is looked up among the int32 and then the int64 tables
 // (a table holds its rows in the store of its own key type only), a string among the string ones.
-Variant BeginRead(const std::string& csv, const Variant& key) {
+Variant BeginRead(Script::LuaDomain& domain, const std::string& csv, const Variant& key) {
+    lua_State* state = domain.State();
     if (key.IsString()) {
-        return RawRow(DataManager::BeginRead(csv, std::string_view(key.AsString())));
+        return RawRow(state, DataManager::BeginRead(csv, std::string_view(key.AsString())));
     }
     const std::optional<int64_t> integer = IntegerOf(key);
     if (!integer) {
@@ -157,24 +193,25 @@
     if (const std::optional<int32_t> small = KeyOf<int32_t>(key)) {
         row = DataManager::BeginRead(csv, *small);
     }
-    return RawRow(row != nullptr ? row : DataManager::BeginRead(csv, *integer));
-}
-
-/// The keys of whichever store holds the table's rows, in key order.
-Variant GetTableKeys(const std::string& table) {
+    return RawRow(state, row != nullptr ? row : DataManager::BeginRead(csv, *integer));
+}
+
+/// The keys of whichever store holds the table's rows, in key order; an empty sequence when none does.
+Variant GetTableKeys(Script::LuaDomain& domain, const std::string& table) {
     std::vector<int32_t> intKeys;
     std::vector<int64_t> longKeys;
     std::vector<std::string> stringKeys;
     DataManager::GetKeys(table, intKeys);
     DataManager::GetKeys(table, longKeys);
     DataManager::GetKeys(table, stringKeys);
-    VariantArray keys;
-    keys.insert(keys.end(), intKeys.begin(), intKeys.end());
-    keys.insert(keys.end(), longKeys.begin(), longKeys.end());
-    for (std::string& key : stringKeys) {
-        keys.emplace_back(std::move(key));
-    }
-    return Variant(std::move(keys));
+    lua_State* state = domain.State();
+    const std::size_t total = intKeys.size() + longKeys.size() + stringKeys.size();
+    return BuildTable(state, total, 0, [&] {
+        int count = 0;
+        AppendAll(state, intKeys, count);
+        AppendAll(state, longKeys, count);
+        AppendAll(state, stringKeys, count);
+    });
 }
 
 Variant GetAllIntRows(Script::LuaDomain& domain, const std::string& csv) {
